In the message box tests, the helper that captures standard error puts the real stream back only if the captured code returns normally and the redirection calls succeed. If that code throws, later output is lost in a deleted temporary file. If the redirection cannot be set up, the helper carries on silently. Standard error should come back after a throw, and a failed redirection should fail the test.

captureStandardError points STDERR_FILENO at a temporary file, calls fn, and then restores the descriptor with plain statements after the call. Those statements run only when fn returns. If fn throws, the flush, the second dup2 and the close are all skipped. Descriptor 2 then still refers to the temporary file, which QTemporaryFile deletes during unwinding, and the descriptor in saved leaks. By default gtest catches an exception that leaves a test body and goes on with the next test, so the rest of the run would write its standard error into a file that no longer has a name.

The results of dup and dup2 are not looked at either. If dup returns -1, the first dup2 can still succeed, but the restoring dup2(-1, STDERR_FILENO) fails and standard error stays redirected, while the helper returns its text as if all were well. If the first dup2 fails, fn writes to the real standard error and the capture comes back empty. That is the worse case for a check that expects an empty capture, because it would pass without having captured anything.

I move the restoring steps into the destructor of a small local struct, so they run on a normal return, on an early return and during unwinding. A try/catch around fn that restores and rethrows would also work, but it would need the same three calls in two places. The struct lives in a block of its own, because the flush has to happen before the file is opened again by name and read. The flush stays ahead of dup2 in the destructor, so the tail of the output still lands in the capture. A failed dup returns before the struct exists, so there is never an invalid descriptor to restore. A failed redirecting dup2 returns from inside the block, and the destructor then closes saved. Both failures use ADD_FAILURE and an empty string, as the unreadable capture just below already does, and fn is not called in either case.

The throwing case can be pinned with one capture inside another. The inner function shows "inside" and throws, the outer one catches the exception and then shows "outside". Under the present lines descriptor 2 still refers to the inner temporary file at that point, so the outer text lacks "outside". Under the new lines the inner capture hands descriptor 2 back to the outer file, and the outer text contains "outside" but not "inside". The test also expects std::runtime_error to reach the caller, since the helper must not swallow it. This relies on MsgBox writing to standard error when there is no display, which is its documented behaviour.

I leave the dup and dup2 failures without a test. Forcing them would mean exhausting or closing descriptors in the test process, which could disturb gtest and Qt themselves. For example, with dup returning -1 the present lines run fn and leave standard error redirected, whereas the new lines report "standard error not duplicated" and leave descriptor 2 untouched.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,13 +49,29 @@
     // The duplicate keeps the real standard error open, because dup2 closes the descriptor it
     // replaces.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    fn();
-    // Flushed once more while the descriptor still points at the file, so that no tail of the
-    // output escapes the capture.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard error not duplicated";
+        return {};
+    }
+    // Puts the real standard error back however the block below is left, also when fn throws.
+    struct Restore {
+        int saved;
+        ~Restore() {
+            // Flushed once more while the descriptor still points at the file, so that no tail of
+            // the output escapes the capture.
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    };
+    {
+        const Restore restore{saved};
+        if (::dup2(capture.handle(), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error not redirected";
+            return {};
+        }
+        fn();
+    }
     // The file is opened a second time by name to read from its start: the descriptor used for
     // writing shares its position with the redirected one and stands at the end.
     QFile written(capture.fileName());
@@ -108,6 +125,21 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.text))) << err.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("Skyloom"))) << err.toStdString();
     }
+}
+
+// The helper itself: a captured function that throws must not leave standard error redirected.
+TEST(MessageBox, ACaptureLeftByAnExceptionGivesStandardErrorBack) {
+    // The outer capture stands for the real standard error, so what arrives there can be read.
+    const QString err = captureStandardError([] {
+        EXPECT_THROW(captureStandardError([] {
+                         fw::MsgBox(QStringLiteral("inside"));
+                         throw std::runtime_error("ends the capture early");
+                     }),
+                     std::runtime_error);
+        fw::MsgBox(QStringLiteral("outside"));
+    });
+    EXPECT_TRUE(err.contains(QStringLiteral("outside"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("inside"))) << err.toStdString();
 }
 
 TEST(MessageBox, ARecorderTakesEveryMessageAndSuppliesTheAnswer) {
